HollinIconButton hides some of its states. A checked button looks the same whether it rests, is hovered or is pressed, and once disabled it no longer shows that it is checked. Keyboard focus is only a ten per cent disc, exactly like a press, so it is hard to find, and focus arriving through a shortcut shows nothing. Checked buttons should react to hover and press and stay recognisable when disabled. Focus from Tab, Backtab or a shortcut should have a clear outline, and a focused button should still react to pointer and press. An unchecked, unfocused button should look as it does today.

The picture of the button comes down to one number, `layer`, which is the opacity of the disc behind the glyph. The present code picks it with a chain of conditions in which the first match wins. Pressed and checked share the first branch and give 0.10, keyboard focus gives 0.10 in the second, and hover gives 0.08 in the last. The whole chain sits inside `if (isEnabled())`.

That chain treats two kinds of state as if they were alternatives. Pressed and hovered are reactions that come and go, while checked is a setting that lasts. Because `isChecked()` is tested in the first branch, a checked button never reaches the hover branch, and pressing it selects the branch it is already in. The user moves onto a switched-on button and nothing answers.

Focus has the same problem in a milder form. A button focused by Tab has 0.10, and holding Space down moves it to the pressed branch, which is 0.10 again. Hovering it changes nothing either, since the focus branch comes first. The comment in the code defends the rule with a pressed button under the pointer, which gets 0.10 and not 0.18. That case is sensible, but it only justifies letting a press replace a hover, not letting checked or focus swallow both.

So I separate the states by what they mean. Checked gives the base opacity, keyboard focus is laid over it, and then either the press or the hover is laid over that, with the press taking precedence. For laying over I use the ordinary formula for two layers of one colour, `below + above * (1 - below)`, instead of a plain sum. It gives what painting one translucent disc over another would give, and it lets me keep a single `drawEllipse` call, so the antialiased edge is not drawn several times.

Take a checked button with the pointer on it. Today `layer` is 0.10, the same as without the pointer. With stacking it is 0.10 + 0.08 × 0.90 = 0.172. If the glyph colour is black and the background white, the disc goes from a grey of about 230 to about 211 when the pointer enters. Pressing the same button gives 0.10 + 0.10 × 0.90 = 0.19, a grey of about 207, where today it stays at 230.

The simple cases have to come out as they do now, and they do, because stacking on zero returns the upper opacity itself. An unchecked, unfocused button gets 0.08 under the pointer, 0.10 when pressed, and still 0.10 when pressed with the pointer on it. A checked button at rest keeps its 0.10. Only combinations that include checked or keyboard focus get a deeper disc.

Disabled needs its own decision. Today the `isEnabled()` test leaves `layer` at 0, so a disabled checked button and a disabled unchecked one look alike, although the setting still holds and the user may want to read it. I return the checked opacity before looking at the reactions, so a disabled button shows its setting and ignores hover, press and focus. The glyph keeps its alpha of 0.38, which is what tells a disabled checked button from an enabled one, so I see no need to weaken the disc further.

A deeper disc does not solve the visibility of focus. Black at 0.10 on white has a contrast of only about 1.25 to 1 against the background, and a keyboard user has to spot it among neighbouring buttons. Raising the opacity would make focus look like a stronger press. A ring is a different shape, so it says something different, and it can use the full colour. I keep the focus layer as well, so that the disc a focused button has now does not disappear.

For the ring's colour I use `content`, the same colour the glyph is drawn in, and not a fixed role such as `primary`. The snackbar gives its close button `inverseOnSurface`, because that button sits on an inverse surface, and a fixed role could vanish there. Whatever colour makes the glyph readable also makes the ring readable, and `setRole()` then carries over to the ring without further work.

The geometry is small but easy to get wrong. The pen is centred on the outline it follows, so drawing on `circle` itself would put half the ring outside the widget, where it is clipped at the four extremes. I move the ellipse in by half the pen width. With a button 40 wide at 100 % zoom, the ring takes the outer 2 of the 8 pixels beside the glyph box. The width goes through `dpF()`, so it follows the zoom like the other sizes. I draw the ring last, after the glyph, so that nothing covers it.

`focusInEvent()` accepts Tab and Backtab as keyboard reasons. `Qt::ShortcutFocusReason` belongs with them: it is the reason Qt gives when a label's mnemonic moves the focus to its buddy, and the user's hands are on the keyboard then too. Other reasons, including the window being activated again, keep showing neither layer nor ring. I need no new member for any of this, since `keyboardFocus_` and `hovered_` hold what the painting needs, and the rest can be asked of the button itself through `QAbstractButton`.

A test can grab the button at 40 by 40 and sample a point such as (20, 5), which lies inside the disc but outside both the glyph box and the ring. It should find different colours for a checked button at rest, hovered and pressed, and the same colour for a checked button at rest whether enabled or disabled. For an unchecked button it should pin 0.08 and 0.10, so that the plain cases cannot drift. At (20, 1) the full role colour should appear after focus by Tab, Backtab or shortcut, and not after focus for `Qt::OtherFocusReason` or on a button that is merely pressed.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button from its state: the glyph in the role's colour, over a faint disc of the
- * same colour while it is pressed, checked, hovered or focused by keyboard. The event handlers
- * keep the hover and focus flags that paintEvent() reads, ask for a repaint, then pass the event
- * to the base class, which handles the clicks.
+ * same colour while it is pressed, checked, hovered or focused by keyboard. Checked and focused add
+ * to the disc of a hover or a press, so the button still answers to the pointer; keyboard focus
+ * also draws a ring. The event handlers keep the hover and focus flags that paintEvent() reads, ask
+ * for a repaint, then pass the event to the base class, which handles the clicks.
  */
 #include "hollin_design/hollin_icon_button.h"
 
@@ -13,6 +14,55 @@
 #include <QPainter>
 
 namespace hollin {
+
+namespace {
+
+// Opacities of the disc, one for each state that shows in it.
+constexpr qreal kCheckedLayer = 0.10;
+constexpr qreal kFocusLayer = 0.10;
+constexpr qreal kPressedLayer = 0.10;
+constexpr qreal kHoverLayer = 0.08;
+
+// Width of the keyboard focus ring at 100 % zoom.
+constexpr qreal kFocusRingWidth = 2;
+
+// The opacity of two layers of one colour, `above` laid over `below`.
+qreal stacked(qreal below, qreal above) { return below + above * (1 - below); }
+
+// The opacity of the disc for all the states that hold at the moment; 0 for no disc.
+qreal stateLayer(const QAbstractButton& button, bool keyboardFocus, bool hovered)
+{
+    // Checked is a setting, not a reaction, so a disabled button shows it too.
+    qreal layer = button.isChecked() ? kCheckedLayer : 0;
+    if (!button.isEnabled())
+        return layer;
+    if (keyboardFocus)
+        layer = stacked(layer, kFocusLayer);
+    // A press replaces the hover: a plain button pressed under the pointer gets 0.10.
+    if (button.isDown())
+        layer = stacked(layer, kPressedLayer);
+    else if (hovered)
+        layer = stacked(layer, kHoverLayer);
+    return layer;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QColor& colour)
+{
+    const qreal width = dpF(kFocusRingWidth);
+    // The pen is centred on the outline: half its width inwards keeps the ring inside the circle.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 HollinIconButton::HollinIconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent)
@@ -57,17 +107,7 @@
         content.setAlphaF(0.38);
     const qreal side = std::min(width(), height());
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    qreal layer = 0;
-    if (isEnabled()) {
-        // The first match wins and layers do not add up: a pressed button under the pointer gets
-        // 0.10, not 0.18.
-        if (isDown() || isChecked())
-            layer = 0.10;
-        else if (keyboardFocus_)
-            layer = 0.10;
-        else if (hovered_)
-            layer = 0.08;
-    }
+    const qreal layer = stateLayer(*this, keyboardFocus_, hovered_);
     if (layer > 0) {
         QColor wash = content;
         wash.setAlphaF(layer);
@@ -79,6 +119,9 @@
     // At 100 % zoom a button 40 wide leaves (40 - 24) / 2 = 8 on each side of the glyph.
     const QRect box((width() - icon) / 2, (height() - icon) / 2, icon, icon);
     corvalis::MaterialIcons::icon(iconName_, content).paint(&painter, box);
+    // In the glyph's colour, which is chosen to read on whatever the button lies on.
+    if (isEnabled() && keyboardFocus_)
+        paintFocusRing(painter, circle, content);
 }
 
 void HollinIconButton::enterEvent(QEnterEvent* event)
@@ -97,9 +140,9 @@
 
 void HollinIconButton::focusInEvent(QFocusEvent* event)
 {
-    // Focus that comes for another reason, such as the window being activated again, shows no
-    // layer.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes for another reason, such as the window being activated again, shows neither
+    // layer nor ring.
+    keyboardFocus_ = isKeyboardReason(event->reason());
     update();
     QAbstractButton::focusInEvent(event);
 }
